Finding the silences of a document takes memory in proportion to its length. Before any quiet run is timed, a start time is worked out and stored for every frame, even when the document has no quiet frame at all. On long recordings that is a large table, and few of its values are likely to be used. The memory for frame times should depend on how many segments the document has, not on how many frames. The silences found must stay the same, including for documents pasted together from several files, and asking for a time must not walk all segments.

The overload of `FindSilences` that takes an `AudioDocument` first fills `starts`, a vector of `int64_t` with one element per frame plus one for the end. It goes through the segments and, inside each, through the entries from `firstEntry + 1` to `lastEntry`, calling `EndTimeAt` for each of them. Only then does it hand the loudness to the other overload, with a lambda that reads `starts[k]`.

That table is the problem. A single segment of 100000 frames gives 100001 elements, or 800008 bytes, and as many steps to fill them, before the first loudness value is compared with the threshold. The scan probably needs only two times per quiet run: the start of its first frame and the start of the frame after its last. A document with no quiet frame pays for the whole table and reads nothing from it.

The table holds nothing that cannot be worked out on demand. Within a segment, a frame's start is the segment's start `t` plus the difference between two end times in the same `FrameIndex`. `EndTimeAt` returns one entry's field by its number, so that difference is cheap for any entry. What has to be accumulated is where each segment begins, as a frame number and as a time. I therefore keep one `SegmentStart` per segment and let `StartOfFrame` do the rest when it is asked.

The obvious alternative is to pass `doc.FrameToMs` as the timing function and keep no table. The present comment rules that out, since it wants one pass over the segments and not one walk per question. A document with many cuts and many short quiet runs would then probably cost runs times segments. Looking up the segment with `std::ranges::upper_bound` avoids this, because the `frame` values ascend. Each question costs a binary search over the segments where it used to cost one array access, which is a fair price for so few questions. A cursor that moves forward would save the search, but it would depend on the order in which the scan asks for its two times, and I do not want that coupling.

Take a document of two segments from one index whose frames last 26 ms each, entries 0 to 9 and then entries 100 to 129, with frames 10 to 29 quiet. The present lines store 41 times. `starts[10]` is 260 and `starts[30]` is 260 plus the difference between the end times of entries 120 and 100, which makes 780. The new lines store three elements: frame 0 at 0 ms, frame 10 at 260 ms, and the end, frame 40 at 1040 ms. Asking for frame 30 finds the second segment, turns it into entry 120 and gives the same 780. The run lasts 520 ms either way and passes a 500 ms minimum.

The end of the document needs care, because a quiet run that reaches the last frame asks for the start of frame `n`. In the present lines that is the final `push_back(t)`. I keep the same idea as a last `SegmentStart` without a segment, whose `frame` is the total count. With frames 20 to 39 quiet in the example, the question for frame 40 lands on that element and returns 1040, while frame 20 gives 520, so the run again lasts 520 ms. The first element always has `frame` 0 when there are segments, so stepping back one from the `upper_bound` result is safe.

The check that the segments cover the document has to survive too. Today it compares `starts.size()` with `n + 1`. I count the frames from `firstEntry` and `lastEntry` during the pass and compare that sum with `n`, returning no silences on a mismatch as now. An empty document sums to 0 and passes, and its loudness is cut to nothing, as before. The line that shortens a loudness longer than the document stays, so no question goes past frame `n`.

The arithmetic must not drift, because these times are meant to agree with `FrameToMs`. `SinceSegmentStart` is the same subtraction of end times in 64 bits, and a segment's length is still that span up to `lastEntry` plus the first entry's own `DurationAt`. The signatures do not change, so the split writer, the silences command and the editor keep calling the function as they do. The comment at the top that speaks of frame starts built from the segments becomes inaccurate and needs rewording.

A test should pin down equality with `FrameToMs` through the result. It would use a document joined from stretches with different frame durations, with one quiet run that crosses a joint and one that reaches the last frame. Each should be checked with the minimum length set exactly to its duration, where it is found, and one millisecond above, where it is not.

@@ -1,9 +1,11 @@
 /*
  * Finds runs of quiet frames. LevelLoudness estimates each frame's loudness from its gains.
  * FindSilences scans any per-frame loudness for runs below the threshold, timed either by a
- * caller's function or by frame starts built from the document's segments.
+ * caller's function or by the document's segments, whose starts are kept one per segment.
  */
 #include "operations/silence_finder.h"
+
+#include <algorithm>
 
 #include "document/audio_document.h"
 #include "operations/coded_frames.h"
@@ -28,6 +30,32 @@
     return loudness;
 }
 
+namespace {
+
+// Where a segment begins in the document: its first frame and that frame's start time. The last
+// of a list has no segment and stands for the end of the document.
+struct SegmentStart {
+    const Segment* segment;
+    size_t frame;
+    int64_t ms;
+};
+
+// The time from the start of the segment's first entry to the start of `entry`, as FrameToMs
+// counts it.
+int64_t SinceSegmentStart(const Segment& s, uint32_t entry) {
+    return int64_t{s.index->EndTimeAt(entry)} - s.index->EndTimeAt(s.firstEntry);
+}
+
+// The start time of frame k (for k equal to the frame count: the end of the last frame). The
+// segment is found by binary search, the time within it from its index.
+int64_t StartOfFrame(const std::vector<SegmentStart>& starts, uint32_t k) {
+    const SegmentStart& at = *(std::ranges::upper_bound(starts, size_t{k}, {}, &SegmentStart::frame) - 1);
+    if (!at.segment) return at.ms;
+    return at.ms + SinceSegmentStart(*at.segment, at.segment->firstEntry + static_cast<uint32_t>(k - at.frame));
+}
+
+}  // namespace
+
 std::vector<FrameRange> FindSilences(std::span<const float> loudnessDb, const std::function<int64_t(uint32_t)>& startMs,
                                      const SilenceOptions& options) {
     std::vector<FrameRange> found;
@@ -51,27 +79,25 @@
 
 std::vector<FrameRange> FindSilences(const AudioDocument& doc, std::span<const float> loudnessDb,
                                      const SilenceOptions& options) {
-    // A document's frame times from one pass over its segments, not one
-    // walk per question.
+    // One pass over the segments keeps where each begins; a frame's own time is worked out from
+    // that when it is asked for.
     const uint32_t n = doc.GetFrameCount();
-    std::vector<int64_t> starts;
-    starts.reserve(size_t{n} + 1);
-    // The times FrameToMs gives, segment by segment.
+    std::vector<SegmentStart> starts;
+    starts.reserve(doc.Segments().size() + 1);
+    size_t frames = 0;
     int64_t t = 0;
     for (const Segment& s : doc.Segments()) {
-        const FrameIndex& x = *s.index;
-        const int64_t base = x.EndTimeAt(s.firstEntry);
-        starts.push_back(t);
-        for (uint32_t e = s.firstEntry + 1; e <= s.lastEntry; ++e) starts.push_back(t + x.EndTimeAt(e) - base);
+        starts.push_back({&s, frames, t});
+        frames += size_t{s.lastEntry} - s.firstEntry + 1;
         // A segment lasts from its first entry's start to its last entry's end: the end-time span
         // plus the first entry's own duration.
-        t += int64_t{x.EndTimeAt(s.lastEntry)} - base + x.DurationAt(s.firstEntry);
+        t += SinceSegmentStart(s, s.lastEntry) + s.index->DurationAt(s.firstEntry);
     }
-    starts.push_back(t);
-    // If the walk does not give one start per frame plus the end, no silences are returned.
-    if (starts.size() != size_t{n} + 1) return {};
+    starts.push_back({nullptr, frames, t});
+    // If the segments do not hold one entry per frame, no silences are returned.
+    if (frames != n) return {};
     if (loudnessDb.size() > n) loudnessDb = loudnessDb.first(n);
-    return FindSilences(loudnessDb, [&](uint32_t k) { return starts[k]; }, options);
+    return FindSilences(loudnessDb, [&](uint32_t k) { return StartOfFrame(starts, k); }, options);
 }
 
 const FrameRange* NextSilenceAfter(std::span<const FrameRange> silences, uint32_t after) {
